DbCrv and DbLock each have a way to look at a database without repairing it: stateOfFiles and acquireIfSound. The tests here exercise only isDbCreated and acquire, which mend a change that a dead writer left behind. If either look began to mend, wait or touch the lock file, no test here would notice.

Please cover both calls. stateOfFiles should agree with isDbCreated on unmarked databases, leave a cut-off change exactly as found, and still answer where mending is not permitted. acquireIfSound should refuse a lock in use and a marked database, without calling the mender.

The library offers two levels of access to a database. isDbCreated and acquire meet the mark in the lock file and have the database mended before anybody goes on. stateOfFiles and acquireIfSound are the gentler pair: the header says that the first takes no lock and mends nothing, and that the second neither waits nor mends. The places I am about to touch check only the mending side. A refactoring that routed stateOfFiles through the lock would therefore pass, although it would break any caller that only wants to look.

The table of states is the natural place for the agreement between the two state calls. Each row already prepares a version text and a set of removed files, then compares isDbCreated with row.state. I compare stateOfFiles with the same row.state just before that. The order matters: if isDbCreated went first, it might tidy something up, and the second answer would then rest on its work. For the row with version text "7\n", the present lines ask only isDbCreated for OtherVersion; with the new line, stateOfFiles has to give OtherVersion as well.

The test of the dead writer is the best place to show that looking changes nothing, because its folder is already full of things that mending would alter. At the point after setMark('2'), the store mender has not been called. I call stateOfFiles there and expect called to be 0, certifi#.idx to exist, crl_idx.asn to hold "torn" and db.lck to hold "CRVMARK2\n". The checks that follow keep their meaning, since the mender still fails on its first call and succeeds on its second.

I discard the state that stateOfFiles returns in that test. The CRL index is torn on purpose, and whether such content should affect the state is a separate question that this test need not settle. The reader without rights is a cleaner case. The only damage there is the mark itself, and isDbCreated reports that the database needs repair. The files are whole, so stateOfFiles should answer Complete. This also pins down the practical use of the call: a user who may not write can still learn what is in the folder.

acquireIfSound needs a test of its own rather than more lines in an existing lock test, because it needs a mender that counts its calls from the start. On a lock file that holds CRVMARK0, the call should give Ok. While another user holds the exclusive lock and has begun a change, it should give NotHad. After that change is spoilt and the guard ends, it should refuse, leave the lock not held, and leave the counter at 0.

The lock in use has to be tried from another thread. The header of the semaphore says that objects of one thread never block each other, so a second DbLock on the same thread would not show the refusal. A forked process would also work, but it would need an exit status to carry the result back, and a std::thread that is joined at once is simpler. The result is stored in a local variable and compared after the join, so there is no race on it. This needs the standard header thread among the includes.

For the marked database I check that the result is not Ok rather than naming one refusal. The description of NeedsMending speaks of mending that failed or is not permitted, while here mending is not even tried, so the header does not settle the exact value. What a caller must be able to rely on is that it does not get the lock. Combined with held() being false and the untouched counter, that covers the promise without fixing a detail that is open to interpretation.

The test then closes the circle with an ordinary acquire(kSharedLock). That call should return Ok with the counter at 1, which proves that the mark really was there and that the mender was able to run all along. Without this step, a mark lost too early could go unnoticed. After the release, acquireIfSound should succeed again, because the database is sound once more. The existing checks around these places all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "db/table_rebuild.h"
 #include "db/table_test_base.h"
@@ -74,6 +75,8 @@
         db.create();
         test::writeFile(file("version.txt"), row.version);
         for (const char* name : row.removed) fs::remove(file(name));
+        // The files alone tell the same; asked first, before isDbCreated could change anything.
+        EXPECT_EQ(db.stateOfFiles(), row.state) << row.version << row.removed.size();
         EXPECT_EQ(db.isDbCreated(), row.state) << row.version << row.removed.size();
         // getFilesCount counts which of the database's eleven files are present.
         EXPECT_EQ(db.getFilesCount(), 11 - static_cast<int>(row.removed.size()));
@@ -175,6 +178,13 @@
     // throw and the second must mend.
     db.setStoreMender([&] { return ++called == 2; });
     setMark('2');
+    // Looking at the files alone calls no mender and leaves everything as the dead writer left it,
+    // the mark included.
+    (void)db.stateOfFiles();
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(fs::exists(file("certifi#.idx")));
+    EXPECT_EQ(test::readFile(file("crl_idx.asn")), "torn");
+    EXPECT_EQ(test::readFile(file("db.lck")), "CRVMARK2\n");
     EXPECT_THROW((void)db.isDbCreated(), StoreError) << "not mended: nobody goes on";
     EXPECT_TRUE(isComplete());
     EXPECT_EQ(called, 2);
@@ -284,6 +294,8 @@
     EXPECT_TRUE(isComplete());
     setMark('2');
     EXPECT_EQ(messageOf([&] { (void)db.isDbCreated(); }), "Baza danych wymaga naprawy: " + file("db.lck"));
+    // The files themselves are whole, and looking at them alone needs no right to mend.
+    EXPECT_EQ(db.stateOfFiles(), DbState::Complete);
 }
 
 TEST(DbLock, OnlyNestedLocksShareAndForeignContentIsNoMark) {
@@ -321,6 +333,37 @@
     EXPECT_EQ(lock.acquire(kSharedLock), DbLock::Result::Ok);
     lock.release();
     EXPECT_EQ(test::readFile(dir.file("l")).substr(0, 8), "CRVMARK0");
+}
+
+TEST(DbLock, AcquireIfSoundNeitherWaitsNorMends) {
+    const TempDir dir;
+    test::writeFile(dir.file("l"), "CRVMARK0\n");
+    DbLock lock(dir.file("l"));
+    int called = 0;
+    lock.setMender([&](DbMark, const auto&) { return ++called > 0; });
+    ASSERT_EQ(lock.acquireIfSound(), DbLock::Result::Ok);
+    lock.release();
+    {
+        const DbGuard writer(lock, kExclusiveLock);
+        ASSERT_TRUE(lock.beginChange());
+        // Locks of one thread never block each other, so somebody else has to be another thread.
+        DbLock::Result seen = DbLock::Result::Ok;
+        std::thread([&] {
+            DbLock other(dir.file("l"));
+            seen = other.acquireIfSound();
+        }).join();
+        EXPECT_EQ(seen, DbLock::Result::NotHad);
+        lock.spoil();
+    }
+    // The mark of the spoilt change is refused, although there is a mender that could mend it.
+    EXPECT_NE(lock.acquireIfSound(), DbLock::Result::Ok);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(called, 0);
+    // acquire does mend, and then the database is sound again.
+    EXPECT_EQ(lock.acquire(kSharedLock), DbLock::Result::Ok);
+    EXPECT_EQ(called, 1);
+    lock.release();
+    EXPECT_EQ(lock.acquireIfSound(), DbLock::Result::Ok);
 }
 
 TEST(DbKeys, OfDigestsAreNotHexadecimalButRecordNumbersAre) {
